The tests of the two-factor settings screen go from the confirmed switch-off straight to the request that follows the password step. They never show what happens when the user leaves that step instead. A regression could then leave the switch off while two-factor sign-in is still on, or leave it unable to ask again.

Cover leaving the password step: the switch returns to on, the user's flag stays set and no error appears. Also cover a further toggle during the step, which must ask nothing. After a cancelled confirmation, a left password step or a failed request, the next toggle must start again from the confirmation.

The switch test confirms the switch-off, checks that the coordinator's delegate has heard exactly `{"password"}`, and then calls `turnOffAfterReauthentication()` at once. That is one of the two answers the password step can give. The other is `reauthenticationCancelled()`, which `OVMFASettingsViewModel` declares for a user who leaves the step, and this file does not call it.

The missing path matters because of what the user sees. While the password step is open, the switch has already moved to off, but `isMFAEnabled()` on the user is still true. If leaving the step did not put the switch back, the screen would claim that two-factor sign-in is off when it is not. That is a worse failure than a missing alert, because nothing would tell the user about it.

The second gap concerns the model's state between steps. The model keeps a `turningOff_` flag, and its declaration says that it covers the confirmation, the password step and the request, with further toggles waiting meanwhile. Such a flag can go wrong in two ways: it can be cleared too early, so that a second confirmation appears over the password step, or it can stay set after the attempt ends, so that the switch never asks again.

I test both through behaviour, because the flag is private and should stay so. For the early case I call `disableMFAClick()` between the password request and its answer, and expect no alert and no second entry in `calls`. For the late case I let an attempt end without success, toggle again, and expect a confirmation and then a password request.

The check during the step goes into the existing switch test, because that test already stands at the right point. The present lines have `calls` equal to `{"password"}` there and move straight on to the request. With the new lines, the switch is first checked to be off, the extra toggle runs, and `calls` must still be `{"password"}` with `presentedAlert()` empty. If the flag were dropped as soon as the user presses OK, `calls` might look the same, but a new confirmation would be presented and the alert check would fail.

Leaving the step gets a test of its own. It confirms the switch-off, checks that the password was requested and that the switch is off, and then calls `reauthenticationCancelled()`. Afterwards the control must be on, `switchOn()->value()` in the row's model must be true, and the user's flag must still be set. I check the row's model as well as the control, because a reloaded row takes its position from that model, so a control corrected alone would probably fall back later.

That test also expects no alert. A failed request shows an error, while leaving the step is the user's own choice and should pass silently. `calls` must stay at `{"password"}`, so the coordinator is neither asked for the password again nor told that two-factor sign-in is off.

The retry is the same question for three endings, so I use a table in one test. The first case answers with `"CancelButtonTitle"` and has a null `step`. The second answers with `"OkButtonTitle"` and runs `reauthenticationCancelled`. The third also answers OK, but runs `turnOffAfterReauthentication`, and its error alert is dismissed before the retry.

Take the first case with values. After Cancel no alert is left and the switch is on. The test empties `calls`, toggles again and presses OK, and `calls` must then be `{"password"}`. The second and third cases reach the same result, although their first attempt had already recorded a password request. Clearing the vector before the retry makes the comparison speak of the second attempt alone, and it still catches a doubled request.

The table stores the second half of an attempt as a pointer to a member function. Both answers are public functions without arguments or results, so this fits them exactly, and a null pointer naturally means that the attempt ended at the confirmation. An enum with a `switch` would say the same in more lines, and `std::function` would bring in another header for no gain.

Three tests now need the settings screen in a window and its switch, and copying the lookup lambda would be a poor way to get there. I move the screen set-up to `showSettings` and the lookup to `switchOf` in the fixture. The existing test keeps a short `control` lambda over `switchOf`, so its later checks read as before. `switchOf` still fetches the cell anew each time and still gives null when the cell is missing or of another kind. Its return type is deduced, as it was in the lambda, so the fixture makes no new claim about the control's type.

Toggling and answering the confirmation also becomes a helper, `toggleAndAnswer`. It asserts that the switch exists, that an alert comes up and that the button can be tapped. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose confirmation never came would carry on and report misleading follow-up failures.

I considered driving these cases through `OVCMFACoordinator` with a real password screen on the stack. That would cover its `mfaPasswordViewModelCancel` too, but by default it takes the process's session, and what this gives in a test still has to be checked. The models here get a null session, so a request can only fail, and `SettingsOwner` records what would have been asked. Calling the model's answers directly keeps these tests about the screen and its model. For the same reason a successful switch-off stays outside them.

What I expect of the model rests on its declared contract: a cancelled password step and a failure put the switch back on, and the flag stands for an attempt under way. The function bodies are probably in line with that, and running the tests settles it. The table test builds a new user, model and owner for each case and takes the root off the window at the end of each round, so no case inherits the state of the one before.

@@ -1,6 +1,7 @@
 // The coordinators' share sheet on a phone and a tablet, the settings screen's rows, switch,
-// confirmation and Close button, its state cell, the two-factor security-code model, and the
-// settings and password screens rendered at phone 3x and pad 2x in both themes.
+// confirmation, answers to the password step and Close button, its state cell, the two-factor
+// security-code model, and the settings and password screens rendered at phone 3x and pad 2x in
+// both themes.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
         return user;
     }
 
+    // Shows the settings screen of model as the only screen of a navigation stack.
+    std::shared_ptr<OVMFASettingsViewController> showSettings(const std::shared_ptr<OVMFASettingsViewModel>& model) {
+        auto screen = OVMFASettingsViewController::initViewControllerFromMFAStoryboard();
+        screen->setViewModel(model);
+        show(ui::create<ui::NavigationController>(screen));
+        return screen;
+    }
+    // Looks the switch up anew on each use, so that a reloaded row cannot leave the test with an
+    // old control. Gives null when row 0 has no cell or the cell is of another kind.
+    static auto switchOf(const std::shared_ptr<OVMFASettingsViewController>& screen) {
+        auto cell = std::dynamic_pointer_cast<OVSwitchCell>(
+            screen->tableView.lock()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+        return cell ? cell->switchControl() : nullptr;
+    }
+    // Taps the switch and answers the confirmation with the button whose text key is given. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void toggleAndAnswer(const std::shared_ptr<OVMFASettingsViewController>& screen, const char* button) {
+        ASSERT_TRUE(switchOf(screen));
+        ui::testing::tap(switchOf(screen));
+        ASSERT_TRUE(ui::testing::presentedAlert()) << "the switch asks for confirmation";
+        ASSERT_TRUE(ui::testing::tapAlertButton(localizedText(button)));
+        ui::testing::runUntilIdle();
+    }
+
     // Each call of show replaces this window. Tests that loop over cases therefore take the root
     // off the old window at the end of a round.
     std::shared_ptr<ui::Window> window_;
@@ -171,7 +196,8 @@
 }
 
 // The switch on the screen: Cancel flips it back and asks nothing; OK asks for the password
-// once; a failed request (here: no session) flips it back with the error shown once.
+// once, also when toggled again during that step; a failed request (here: no session) flips it
+// back with the error shown once.
 TEST_F(MFAScreensTest, TheSwitchAsksForConfirmationAndComesBackOnCancelAndFailure) {
     // Held here because the model works on this same user: the checks below read the flag from it
     // to show that neither Cancel nor a failed request changes it.
@@ -179,16 +205,8 @@
     auto model = OVMFASettingsViewModel::initWithUser(user, nullptr);
     auto owner = std::make_shared<SettingsOwner>();
     model->setCoordinatorDelegate(owner);
-    auto screen = OVMFASettingsViewController::initViewControllerFromMFAStoryboard();
-    screen->setViewModel(model);
-    show(ui::create<ui::NavigationController>(screen));
-    // Looks the switch up anew on each use, so that a reloaded row cannot leave the test with an
-    // old control. Gives null when row 0 has no cell or the cell is of another kind.
-    const auto control = [&] {
-        auto cell = std::dynamic_pointer_cast<OVSwitchCell>(
-            screen->tableView.lock()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-        return cell ? cell->switchControl() : nullptr;
-    };
+    auto screen = showSettings(model);
+    const auto control = [&] { return switchOf(screen); };
     ASSERT_TRUE(control());
 
     ui::testing::tap(control());
@@ -209,6 +227,14 @@
     ui::testing::runUntilIdle();
     // A single entry after two rounds: the cancelled one added nothing and OK added one.
     EXPECT_EQ(owner->calls, std::vector<std::string>{"password"});
+
+    // The password step is still unanswered, so the switch-off is under way and a further toggle
+    // must bring up neither a confirmation nor a second password request.
+    EXPECT_FALSE(control()->isOn()) << "off during the password step";
+    model->disableMFAClick();
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(ui::testing::presentedAlert());
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"password"}) << "asked once";
 
     // Goes straight to the request that follows the password step. The model has no session, so
     // the request fails and takes the error path.
@@ -224,6 +250,62 @@
     EXPECT_TRUE(control()->isOn());
     EXPECT_TRUE(user->isMFAEnabled());
     EXPECT_EQ(owner->calls, std::vector<std::string>{"password"}) << "not told it is off";
+}
+
+// The user leaves the password step without signing in anew. The model hears of it through
+// reauthenticationCancelled, which the test calls in the coordinator's place.
+TEST_F(MFAScreensTest, LeavingThePasswordStepPutsTheSwitchBackOnWithoutAnError) {
+    auto user = userWithTwoFactor(true);
+    auto model = OVMFASettingsViewModel::initWithUser(user, nullptr);
+    auto owner = std::make_shared<SettingsOwner>();
+    model->setCoordinatorDelegate(owner);
+    auto screen = showSettings(model);
+    ASSERT_NO_FATAL_FAILURE(toggleAndAnswer(screen, "OkButtonTitle"));
+    ASSERT_EQ(owner->calls, std::vector<std::string>{"password"});
+    EXPECT_FALSE(switchOf(screen)->isOn());
+
+    model->reauthenticationCancelled();
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(switchOf(screen)->isOn());
+    EXPECT_TRUE(model->mfaCellViewModel()->switchOn()->value()) << "the row's model agrees with the control";
+    EXPECT_TRUE(user->isMFAEnabled());
+    EXPECT_FALSE(ui::testing::presentedAlert()) << "leaving the step is not a failure";
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"password"});
+}
+
+// An attempt that ends without success must not block the next one, whichever way it ended.
+TEST_F(MFAScreensTest, AfterAnUnfinishedSwitchOffTheNextStartsFromTheConfirmation) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        // The answer to the password step; null when the attempt ends at the confirmation.
+        void (OVMFASettingsViewModel::*step)();
+        bool error;
+    };
+    for (const Case& ended :
+         {Case{"confirmation cancelled", "CancelButtonTitle", nullptr, false},
+          Case{"password step left", "OkButtonTitle", &OVMFASettingsViewModel::reauthenticationCancelled, false},
+          Case{"request failed", "OkButtonTitle", &OVMFASettingsViewModel::turnOffAfterReauthentication, true}}) {
+        SCOPED_TRACE(ended.name);
+        auto model = OVMFASettingsViewModel::initWithUser(userWithTwoFactor(true), nullptr);
+        auto owner = std::make_shared<SettingsOwner>();
+        model->setCoordinatorDelegate(owner);
+        auto screen = showSettings(model);
+        ASSERT_NO_FATAL_FAILURE(toggleAndAnswer(screen, ended.answer));
+        if (ended.step) (model.get()->*ended.step)();
+        ui::testing::runUntilIdle();
+        if (ended.error) {
+            ASSERT_TRUE(ui::testing::tapAlertButton(localizedText("OkButtonTitle")));
+        }
+        ASSERT_FALSE(ui::testing::presentedAlert());
+        ASSERT_TRUE(switchOf(screen)->isOn());
+
+        // Emptied, so that the comparison below speaks of the second attempt alone.
+        owner->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(toggleAndAnswer(screen, "OkButtonTitle"));
+        EXPECT_EQ(owner->calls, std::vector<std::string>{"password"});
+        window_->setRootViewController(nullptr);
+    }
 }
 
 // Close needs both conditions at once. Presented alone has it, presented with a screen below does
